The board set-up in the plot post benchmark spells out the same row-by-row placement arithmetic separately for lines, arcs, planes and holes, and the lines and arcs repeat the same bare column count and spacing. Someone resizing the board can easily change one copy and miss another. State the placement rule and the shared spacing once, with the plotted board staying exactly as it is.

AddBoard places four kinds of figure, and each one works out its position by the same rule: the index modulo a column count times a horizontal step, and the index divided by that column count times a vertical step, plus an optional offset. The lines and arcs both write 250 and 150000 twice each, and the arcs add 75000, which is half of 150000. Nothing in the code says that these numbers belong together. If someone changes the column count in the x expression but not in the y expression, figures overlap or leave gaps, and the benchmark still runs on a different board without any complaint.

The rule is the same in all four loops and only its parameters differ, so I want one function, GridPoint, that takes the index, the column count, the two steps and the origin. The column count then appears once per call and cannot disagree between x and y. A function that knows only the grid of the lines and arcs would be shorter to call, but it would leave the plane and hole loops with their own copies. For the grid that lines and arcs share, I add kCellColumns and kCellPitch beside the existing counts, and the arc centre offset becomes kCellPitch / 2, so the centres follow if the pitch changes. The plane and hole steps each occur in a single loop, so they can stay as literals in their calls.

The plane corners also repeat their sums: x0 + 3800000 and y0 + 5800000 are each written twice. With a low and a high point, each sum is written once and the four corners are combinations of the two. The corner order has to stay low, right, high, top left, because the order fixes the direction in which the outline runs.

The figures must not move, since that would probably change the bytes each post writes and make timings incomparable with earlier ones. For i = 251 the present line starts at (150000, 150000) and the present arc centre is (225000, 225000); GridPoint gives the same two points from the origins (0, 0) and (75000, 75000). For p = 13 the present plane starts at (12000000, 6000000), and its hole h = 26 is the box from (12245000, 6240000) to (12305000, 6300000). Under the new code, low is (12000000, 6000000), the hole grid starts at 100000 beyond it in both directions, and the hole comes out as the same box.

Everything stays in 32-bit integer arithmetic. The largest line index, 49999, falls in column 249 of row 199 and gives (37350000, 29850000), far from overflow. Figures are still created and added in the same order. The useful check is to compare the plot files of each device before and after: they should match byte for byte, unless a post writes something that varies between runs, such as a date, which still has to be checked.

@@ -31,6 +31,15 @@
 constexpr int kArcs = 50000;
 constexpr int kPlanes = 50;
 constexpr int kHolesPerPlane = 1000;
+// The grid of square cells that the lines and the arcs share.
+constexpr int kCellColumns = 250;
+constexpr std::int32_t kCellPitch = 150000;
+
+// The position of the figure at index in a grid that starts at origin and is filled row by row.
+KgeoPoint GridPoint(int index, int columns, std::int32_t stepX, std::int32_t stepY, const KgeoPoint& origin)
+{
+    return KgeoPoint{origin.x + (index % columns) * stepX, origin.y + (index / columns) * stepY};
+}
 
 TstTempDir& Folder()
 {
@@ -48,26 +57,28 @@
     KplotLayerEntry& lines = core.Layers().ElementAt(0);
     for (int i = 0; i < kLines; ++i) {
         auto* line = new KpatPolyline;
-        const std::int32_t x = (i % 250) * 150000, y = (i / 250) * 150000;
-        line->AppendPoint({x, y});
-        line->AppendPoint({x + 100000, y + 50000});
+        const KgeoPoint from = GridPoint(i, kCellColumns, kCellPitch, kCellPitch, {0, 0});
+        line->AppendPoint(from);
+        line->AppendPoint({from.x + 100000, from.y + 50000});
         lines.figures.Add(line);
     }
     KplotLayerEntry& arcs = core.Layers().ElementAt(1);
     for (int i = 0; i < kArcs; ++i) {
         auto* arc = new KpatPolyline;
-        const std::int32_t x = (i % 250) * 150000 + 75000, y = (i / 250) * 150000 + 75000;
-        arc->AppendArc(KgeoArc(KgeoPoint{x, y}, 50000, 0.0, M_PI, 0));
+        const KgeoPoint centre = GridPoint(i, kCellColumns, kCellPitch, kCellPitch, {kCellPitch / 2, kCellPitch / 2});
+        arc->AppendArc(KgeoArc(centre, 50000, 0.0, M_PI, 0));
         arcs.figures.Add(arc);
     }
     KplotLayerEntry& planes = core.Layers().ElementAt(2);
     for (int p = 0; p < kPlanes; ++p) {
-        const std::int32_t x0 = (p % 10) * 4000000, y0 = (p / 10) * 6000000;
-        const KgeoPoint corners[4] = {{x0, y0}, {x0 + 3800000, y0}, {x0 + 3800000, y0 + 5800000}, {x0, y0 + 5800000}};
+        const KgeoPoint low = GridPoint(p, 10, 4000000, 6000000, {0, 0});
+        const KgeoPoint high{low.x + 3800000, low.y + 5800000};
+        const KgeoPoint corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        const KgeoPoint firstHole{low.x + 100000, low.y + 100000};
         auto* plane = new KpatSurface(corners, 4);
         for (int h = 0; h < kHolesPerPlane; ++h) {
-            const std::int32_t hx = x0 + 100000 + (h % 25) * 145000, hy = y0 + 100000 + (h / 25) * 140000;
-            plane->AddWindow(new KpatWindow(KgeoBox(hx, hy, hx + 60000, hy + 60000)));
+            const KgeoPoint hole = GridPoint(h, 25, 145000, 140000, firstHole);
+            plane->AddWindow(new KpatWindow(KgeoBox(hole.x, hole.y, hole.x + 60000, hole.y + 60000)));
         }
         planes.figures.Add(plane);
     }
